The game screen tests check that a relaunch resumes a game after an ordinary move, but they stop short of a relaunch in the harder situations. After a continue, and when a bomb keeps a stuck game alive, they check parts of the record in memory and never start the app again. After a loss or a retry, no test shows that the next launch opens a fresh game. Please cover these launches, including quitting right after the loss, during the continue offer and on the final screen. Resuming twice without a move should also be covered. A mistake here costs players their game.

The promise that matters most to a player is what happens when the app starts again. The resume test for an ordinary move already checks this: after its relaunch it reads back stocks of 1 and 2 and a set new-best flag. The tests for the bomb in stock, the continue and the retry end earlier, while the first app is still running. They are the situations in which the saved game is least ordinary, so they are where a launch is most likely to go wrong.

The continue test shows the gap well. Its last checks are that `Saved().dataEmpty` is false, that the game is not over and that `Saved().currentScore` is 121. These values come from the live record of the running process. They say that something was saved, but not that a new process can rebuild the freed board, the tray and the score from it.

The retry test has the opposite gap. It ends by checking that the final screen stays closed and that the grey-out is gone. If the store still held the lost game, those checks would pass, and the next launch would bring the player back to a dead board. Only a launch can show that the game opening next is a fresh one.

A launch has two acceptable outcomes here: the game in progress comes back, or a fresh one starts. I want each outcome described once and used wherever it applies. `GameScreenTest` is only an alias for `ScreenTest` today, so it has no place for shared expectations. I turn it into a class derived from `ScreenTest`, which leaves the suite name and every `TEST_F` line as they are. The class has to follow `TrayShapes`, because it uses that function.

I considered putting these expectations into the shared fixture in the rig's header. They describe this screen's own resume rules, though, and other tests on that fixture have no need of them. Free functions would be awkward as well, because `Relaunch()` and `rig` are protected members of the fixture. A derived class reaches both directly.

For a resumed game, the expectation copies the position before the relaunch and compares it afterwards: rows, shapes, star flags, floor, score, energy and both prop stocks. The copies must be plain values, since the relaunch destroys the rig and every object in it. `mCurrentBlockFloor` and the stocks are `BoundInt` members tied to a record, so I read them into `int` variables first. Comparing with the previous position, instead of with literals, lets the same check serve a checkerboard, a board with a freed area and a board with one domino.

I also compare the score text with the total. After a relaunch there is no gain left to roll up, so the counter should show the whole score at once. For the continue test this means that 121 before the quit gives a total of 121 and the text "121" after it. Under the present lines, 121 is checked only in the record of the app that is already running.

For a fresh game, the expectation takes the best score that has to be beaten. It checks an empty board, three pieces, a total of 0, no energy, an empty save and a new-best mark that is still to come. The best score is the one thing that must survive, and it is easily lost together with the saved game. In the retry test the value is 31: the game starts from 30 and the lost move adds one square. A launch that reported 0 there would have thrown the player's best away.

The moment of quitting after a loss deserves its own table, because the screen passes through different states. I use three cases: straight after the loss, 1.2 s later with the continue offer open, and 2.2 s later with the final screen open. The delays are `CONTINUEDELAY` at 1 s and `GAMEOVERDELAY` at 2 s, so each wait passes its delay by 0.2 s, which is 12 frames. Each case first confirms which dialog is open, so it cannot quietly test the wrong state.

The offer case starts from 120 points with a loaded video. The drop raises the score to 121, the offer opens, and the app quits without an answer. The next launch must show 0 points with 121 to beat. The other two cases start from 30 without a video, which gives 31 to beat. After each launch I run 2.5 s more and check that neither dialog appears, because that is longer than both delays.

The table builds a new rig for each case, and the order matters. Assigning a new rig directly would construct it while the previous one is still alive, and both would use the same folder. Whatever the old engine writes while shutting down could then reach the store that the next relaunch reads. I therefore reset the old rig before I ask for an emptied folder.

The bomb case needs a launch of its own because its tray has no move at all. The checkerboard leaves the domino no place, and only the stock of one bomb keeps the game alive. A resume that judged the board before restoring the stock would declare a loss at once. The shared expectation covers this, since it checks that the game is not over, that the save is not empty and that the bomb stock is unchanged.

Two smaller situations complete the picture. At the end of the ordinary resume test I relaunch once more without playing, because opening a saved game must not use it up. In the retry test, after the fresh launch, I drop one domino at the left end of row 6 and relaunch again. That shows that the store emptied by the loss accepts the next game, and that its first move is enough to bring that game back.

I avoid expectations that I cannot derive. For example, I do not check the continue flag after the launch that interrupts an open offer: the fresh start probably restores it, but that still has to be checked in the screen's code. Everything I do assert follows from behaviour that the tests already rely on or that the screen's interface states. The existing checks all stay, with the new launches placed after them, so no pointer to the old screen is used once the rig has been replaced.

@@ -18,7 +18,6 @@
 namespace {
 
 using testing::ScreenTest;
-using GameScreenTest = ScreenTest;
 
 // Isolated free cells: only a single square fits, and no line is full.
 const std::initializer_list<std::string_view> kCheckerboard = {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
@@ -35,6 +34,61 @@
   for (const BlockContainer* c : p.GetBlockContainerList()) out.push_back(c->containerType);
   return out;
 }
+
+// Lists the star flags in the same order.
+std::vector<bool> TrayStars(const Player& p) {
+  std::vector<bool> out;
+  for (const BlockContainer* c : p.GetBlockContainerList()) out.push_back(c->mHasStar);
+  return out;
+}
+
+// Adds the two things a launch can do with what the last session left in the store: bring the
+// game back, or start a fresh one. Both replace the rig, so pointers taken from it earlier are
+// dead afterwards.
+class GameScreenTest : public ScreenTest {
+ protected:
+  // The position is copied before the relaunch and compared with the one the new app shows.
+  void ExpectARelaunchResumesTheGame() {
+    const std::vector<std::string> rows = rig->Rows();
+    const std::vector<int> shapes = TrayShapes(*rig->player);
+    const std::vector<bool> stars = TrayStars(*rig->player);
+    const int blockFloor = rig->player->mCurrentBlockFloor;
+    const int score = rig->game->mTotalScore;
+    const int energy = rig->game->mEneryCount;
+    const int rowStock = rig->game->mPropRow->mEneryCount;
+    const int bombStock = rig->game->mPropBomb->mEneryCount;
+
+    Relaunch();
+    const UIGame* game = rig->game;
+    EXPECT_FALSE(game->mGameOver);
+    EXPECT_FALSE(Saved().dataEmpty) << "resuming does not use the saved game up";
+    EXPECT_EQ(rig->Rows(), rows);
+    EXPECT_EQ(TrayShapes(*rig->player), shapes);
+    EXPECT_EQ(TrayStars(*rig->player), stars);
+    EXPECT_EQ(rig->player->mCurrentBlockFloor, blockFloor);
+    EXPECT_EQ(game->mTotalScore, score);
+    EXPECT_EQ(game->mScore->text, std::to_string(score)) << "the counter has nothing left to roll up";
+    EXPECT_EQ(game->mEneryCount, energy);
+    EXPECT_EQ(game->mPropRow->mEneryCount, rowStock);
+    EXPECT_EQ(game->mPropBomb->mEneryCount, bombStock);
+  }
+
+  // Of the game before, only its best score is left; `best` must not be zero, since the new-best
+  // mark counts as shown when there is no stored best.
+  void ExpectARelaunchStartsAFreshGame(int best) {
+    Relaunch();
+    const UIGame* game = rig->game;
+    EXPECT_FALSE(game->mGameOver);
+    EXPECT_TRUE(Saved().dataEmpty);
+    for (const std::string& row : rig->Rows()) EXPECT_EQ(row, "........");
+    EXPECT_EQ(rig->player->GetBlockContainerList().size(), 3u);
+    EXPECT_EQ(game->mTotalScore, 0);
+    EXPECT_EQ(game->mScore->text, "0");
+    EXPECT_EQ(game->mEneryCount, 0);
+    EXPECT_EQ(game->mLastBestScore, best);
+    EXPECT_FALSE(game->mArrivalLastBestScore) << "the old best is still to be passed";
+  }
+};
 
 // With no stored best, mArrivalLastBestScore starts out true, as if the mark had already been
 // shown. The 150 points therefore roll up past the old best of zero without a sound.
@@ -222,6 +276,8 @@
   EXPECT_EQ(game->mPropRow->mEneryCount, 1);
   EXPECT_EQ(game->mPropBomb->mEneryCount, 2);
   EXPECT_TRUE(game->mArrivalLastBestScore) << "the saved score is the best: no new-best mark";
+  // Quitting again without a move must not cost the game either.
+  ExpectARelaunchResumesTheGame();
 }
 
 TEST_F(GameScreenTest, ASavedGameWhoseTrayCameBackEmptyIsResumedWithANewDeal) {
@@ -306,6 +362,49 @@
   }
 }
 
+struct QuitCase {
+  const char* name;
+  int scoreBefore;  // the lost move adds one more point
+  bool videoReady;
+  double seconds;  // from the loss to the quit
+  bool offer;      // what is open when the app quits
+  bool finalScreen;
+};
+
+// The save is emptied by the loss itself and not by a dialog, so it makes no difference how far the
+// loss path has come when the app quits: the next launch never returns to the lost board.
+TEST_F(GameScreenTest, ARelaunchAfterALossStartsAFreshGameAtWhicheverMomentTheAppQuits) {
+  const QuitCase cases[] = {
+      {"straight after the loss", 30, false, 0, false, false},
+      {"while the continue is offered", 120, true, 1.2, true, false},
+      {"on the final screen", 30, false, 2.2, false, true},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old app goes before its folder is emptied, so that nothing it writes on the way out
+    // reaches the store that the relaunch reads.
+    rig.reset();
+    rig = std::make_unique<testing::ScreenRig>(testing::ScreenRig::DataDir());
+    if (c.videoReady) {
+      ASSERT_TRUE(testing::LoadVideoNow(rig->e));
+    }
+    rig->SetBoard(kCheckerboard);
+    rig->SetTray({I(CT::T1_1), I(CT::T2_2)});
+    rig->game->mTotalScore = rig->game->mCurrentScore = c.scoreBefore;
+    rig->Drop(0, 0, 1);
+    ASSERT_TRUE(rig->game->mGameOver);
+    rig->e.StepSeconds(c.seconds);
+    EXPECT_EQ(rig->Open(rig->control->uiOneMoreChance), c.offer);
+    EXPECT_EQ(rig->Open(rig->control->uiContinue), c.finalScreen);
+
+    ExpectARelaunchStartsAFreshGame(c.scoreBefore + 1);
+    // Longer than both delays of the loss path.
+    rig->e.StepSeconds(2.5);
+    EXPECT_FALSE(rig->control->uiOneMoreChance) << "the offer does not follow into the new game";
+    EXPECT_FALSE(rig->control->uiContinue) << "nor does the final screen";
+  }
+}
+
 // The domino fits nowhere, yet a bomb in stock can still make room, so the game is kept and saved
 // with that stock. The empty row prop gets no tip.
 TEST_F(GameScreenTest, NoMoveLeftWithABombInStockKeepsTheGameAliveAndShowsOnlyItsTip) {
@@ -322,6 +421,9 @@
   // 2.5 s is longer than the two seconds after which a lost game would open its final screen.
   rig->e.StepSeconds(2.5);
   EXPECT_FALSE(rig->control->uiContinue);
+  // The next launch finds the same board without a move. The bomb has to come back with it, or the
+  // resumed game would be lost at once.
+  ExpectARelaunchResumesTheGame();
 }
 
 TEST_F(GameScreenTest, AContinueFreesTheFullestAreaAndSavesTheGameAgain) {
@@ -347,6 +449,9 @@
   EXPECT_FALSE(Saved().dataEmpty) << "the check after the shake saves the game again";
   EXPECT_FALSE(game->mGameOver);
   EXPECT_EQ(Saved().currentScore, 121);
+  // What was saved is the game after the continue, with its freed area.
+  ExpectARelaunchResumesTheGame();
+  EXPECT_EQ(rig->Rows()[0].substr(0, 4), "....");
 }
 
 // The retry comes straight after the loss, while its delayed sound, screen and grey-out are still
@@ -378,6 +483,14 @@
   EXPECT_FALSE(rig->control->uiContinue) << "the lost game's screen does not open over the new one";
   // The old grey-out is gone with the old board.
   EXPECT_FALSE(rig->board->allBoardCellList[0][0]->mGrayAnimation->GetSceneObject()->ActiveSelf());
+  // Nothing has been played since the retry, so a launch now has no game to resume.
+  ExpectARelaunchStartsAFreshGame(31);
+  // One move is enough to change that.
+  rig->SetTray({I(CT::T2_2), I(CT::T1_1)});
+  rig->Drop(0, 6, 0);
+  EXPECT_EQ(rig->Rows()[6], "##......");
+  EXPECT_FALSE(Saved().dataEmpty);
+  ExpectARelaunchResumesTheGame();
 }
 
 TEST_F(GameScreenTest, TheBackKeyOpensThePauseOnlyWhenNothingFloatsOverTheScreen) {
